The start benchmark gives the median hello world start and the median login window start, but the figure to reach is a ratio of the two, which the reader has to work out by hand. When the login window is too slow, nothing says where the time goes: process start, QApplication, icon, component libraries or the window itself. The run that starts both programs in turn should give the ratio directly, and the median time of each of these steps for both programs. Measuring must add no output before the first paint, and the existing figures must keep their names and meaning.

The comment at the top sets the figure to reach: the login window within 1.2 times the hello world. `BM_StartsInTurn` is the benchmark meant to judge this, because it starts the two programs in turn under the same load and takes medians. At its end, though, it only sets `hello_ms` and `login_ms`, so the reader must divide one by the other to learn whether the target is met.

The second gap matters more once the target is missed. `startOnce` returns a single `qint64`, the time from the start of the process to the report of the first paint. The started program writes nothing but `painted`, so the parent cannot tell a slow `register_component_libraries` from a slow login window or a slow process load.

The parent cannot work out the steps from outside, so the started program has to time them itself. I let it keep a small `StartSteps` object, created before the `QApplication`, whose `end` closes the running step under a name. The hello world then has the steps `application` and `window`, and the program's own start has `application`, `icon`, `libraries` and `window`.

The obvious alternative is to write a line as each step ends and let the parent stamp its arrival. I decide against it for two reasons. Each write and flush would fall inside the time being measured, and lines that arrive close together could be read at once, which would give them the same stamp. So the steps are collected in memory and written only when the first paint arrives, just before `painted`.

Sending absolute clock readings between the processes is another option, but it relies on both sharing a clock reference, and I do not want the benchmark to depend on that. Durations avoid the question. The parent has the whole time from its own clock, and whatever the reported steps do not cover becomes a step called `process`. That covers starting the process, loading its libraries and reaching the chosen mode, and also the way of the report back to the parent. The comment says so, because this step is a remainder and not a direct measurement.

I considered a step that ends when `veltra::Main` returns, but it is not safe. `Main` loads the communication form, which logs the user in, so the login window may well be painted while `Main` is still running. In that case the process ends in the event filter and such a mark is never reached. The last step therefore runs from the registered libraries to the first paint, wherever that paint happens, and `FirstPaint` closes it itself.

`FirstPaint` is the right place to write the report because it already knows the moment that counts. It needs a reference to the steps, so its constructor takes one, and both modes pass their own object. It closes the `window` step first and writes afterwards, so formatting the lines is not counted in that step. The existing flush then sends the step lines and `painted` together, which matters because `_Exit` does not flush anything.

Keeping `painted` as the last line also keeps the meaning of the parent's check. `startOnce` still decides by whether the output contains `painted`, and since the step lines precede it in the same stream, they have arrived once it is seen. None of the step names contains that word, so a step line cannot be taken for the paint. The loop that reads the output presumably waits for the same word and should need no change, but this is worth checking.

On the parent's side `startOnce` now has three things to return: the time, the steps and what the child said on failure. A second output pointer beside `said` would work, but a small `Start` struct is clearer at both callers. Its time defaults to -1, so a start without a paint is still recognised by a negative value, and the error text still begins with `no first paint: ` followed by the child's standard error. In `BM_StartsInTurn` a failed hello world is carried over into `second`, so the login window is still not started after it.

Take a hello world whose report reaches the parent after 80 ms, with 30 ms spent on the `QApplication` and 10 ms up to the paint. At present the parent receives `painted` and keeps only 80000000 ns. With the steps it receives `step application 30000000`, `step window 10000000` and `painted`. `stepsOf` begins with `process` at 80 ms and subtracts the two, which leaves 40 ms for `process`.

If the login window started next takes 96 ms, with 30 ms for `application`, 2 ms for `icon`, 6 ms for `libraries` and 15 ms for `window`, its `process` step comes to 43 ms. With that single pair, the benchmark today shows `hello_ms` 80 and `login_ms` 96. It will show those same two values, `login_per_hello` at 1.2, and counters such as `login_libraries_ms` at 6. It is then plain that the target is only just met and that most of the login window's time passes before its own code runs.

I put the step counters only into `BM_StartsInTurn`. Comparing steps between the two programs has the same problem with shifting load as comparing the totals, and this is the benchmark built to avoid it. `timeStart` only adapts to the new return type and reports the same iteration time as before. Each step's median is taken on its own, so the medians need not add up to the median of the whole, and the comment warns of that.

The parser has to tolerate other output, since the program's own start may print something to standard output. It takes a line only if it has exactly three words and the first is `step`, and it trims the line first so that a carriage return does no harm. If a step line were ever missed, its time would stay in `process`, so the steps of one start still add up to its whole time.

A check should pin down three things. A report with two step lines gives three steps whose sum equals the whole time, and a line of another form changes nothing. The counters `hello_ms` and `login_ms` remain, with `login_per_hello` equal to the second divided by the first. A child that never paints still ends the benchmark with its error text and sets no counters. Running the benchmark with the offscreen platform exercises the first two on real starts.

@@ -7,7 +7,13 @@
 // Figure to reach: the login window within 1.2 times the hello world.
 // On a machine shared with other work the starts of one kind run one after
 // another meet different loads, and a slow start or two moves a mean far:
-// BM_StartsInTurn starts the two in turn and compares their medians.
+// BM_StartsInTurn starts the two in turn and compares their medians; its
+// counter login_per_hello is the figure above. It also counts the median of
+// each step of the two starts, as the started programs report them:
+// application, icon and libraries (login only), and window, up to the first
+// paint. The step process is the rest of the parent's time: the process
+// started and loaded, and the way of the report back. Each median is the
+// step's own, so they need not add up to the median of the whole.
 // Run headless: QT_QPA_PLATFORM=offscreen build/bin/start_bench
 
 #include "component_libraries.h"
@@ -26,22 +32,55 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// Reports the first paint of a widget of the named top-level window (any
-// window when empty) and ends the process there.
+// One step of a start and the time it took.
+struct Step {
+    QByteArray name;
+    qint64 nanoseconds;
+};
+
+// The steps of the running start, one after another. They are written only
+// at the first paint: a write between them would be part of the time.
+class StartSteps {
+public:
+    StartSteps() { clock_.start(); }
+
+    // Ends the running step under this name; the next one begins.
+    void end(const char* name) {
+        const qint64 now = clock_.nsecsElapsed();
+        steps_.push_back({name, now - ended_});
+        ended_ = now;
+    }
+    void report() const {
+        for (const Step& step : steps_)
+            std::printf("step %s %lld\n", step.name.constData(), static_cast<long long>(step.nanoseconds));
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 ended_ = 0;
+    std::vector<Step> steps_;
+};
+
+// Reports the steps of the start and the first paint of a widget of the
+// named top-level window (any window when empty) and ends the process there.
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(const char* window) : window_(window) {}
+    FirstPaint(const char* window, StartSteps& steps) : window_(window), steps_(steps) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && watched->isWidgetType()) {
             const QWidget* top = static_cast<QWidget*>(watched)->window();
             if (!*window_ || top->objectName() == QLatin1String(window_)) {
+                steps_.end("window");
+                steps_.report();
                 std::fputs("painted\n", stdout);
                 std::fflush(stdout);
                 std::_Exit(0);
@@ -52,11 +91,14 @@
 
 private:
     const char* window_;
+    StartSteps& steps_;
 };
 
 int helloWorld(int argc, char** argv) {
+    StartSteps steps;
     QApplication app(argc, argv);
-    FirstPaint seen("");
+    steps.end("application");
+    FirstPaint seen("", steps);
     app.installEventFilter(&seen);
     QLabel label(QStringLiteral("Hello world"));
     label.show();
@@ -65,12 +107,17 @@
 
 // The program's own start (app/main.cpp), up to the login window.
 int programStart(int argc, char** argv) {
+    StartSteps steps;
     QApplication app(argc, argv);
-    FirstPaint seen("frm_password");
+    steps.end("application");
+    FirstPaint seen("frm_password", steps);
     app.installEventFilter(&seen);
     app.setQuitOnLastWindowClosed(false);
     app.setWindowIcon(veltra::programIcon());
+    steps.end("icon");
     veltra::register_component_libraries();
+    steps.end("libraries");
+    // The login window may be painted before Main returns: no step ends there.
     veltra::Main(QString());
     return app.exec();
 }
@@ -94,9 +141,31 @@
     QProcessEnvironment env_;
 };
 
-// This program started in a mode: the time in nanoseconds from its start to
-// its report of the first paint, or -1 with what it said when none came.
-qint64 startOnce(const QProcessEnvironment& env, const QString& mode, QByteArray* said) {
+// One start as the parent saw it: the time to the report of the first paint
+// and its steps, or -1 with what the program said when no report came.
+struct Start {
+    qint64 nanoseconds = -1;
+    std::vector<Step> steps;
+    QByteArray said;
+};
+
+// The steps in a program's report; what they leave of the whole time is the
+// step "process".
+std::vector<Step> stepsOf(const QByteArray& report, qint64 whole) {
+    std::vector<Step> steps;
+    steps.push_back({"process", whole});
+    for (const QByteArray& line : report.split('\n')) {
+        const QList<QByteArray> words = line.trimmed().split(' ');
+        if (words.size() != 3 || words[0] != "step")
+            continue;
+        steps.push_back({words[1], words[2].toLongLong()});
+        steps.front().nanoseconds -= steps.back().nanoseconds;
+    }
+    return steps;
+}
+
+// This program started in a mode, up to its report of the first paint.
+Start startOnce(const QProcessEnvironment& env, const QString& mode) {
     QProcess child;
     child.setProcessEnvironment(env);
     QElapsedTimer clock;
@@ -108,11 +177,14 @@
         out += child.readAllStandardOutput();
     const qint64 nanoseconds = clock.nsecsElapsed();
     child.waitForFinished(5000);
+    Start start;
     if (!out.contains("painted")) {
-        *said = child.readAllStandardError();
-        return -1;
-    }
-    return nanoseconds;
+        start.said = child.readAllStandardError();
+        return start;
+    }
+    start.nanoseconds = nanoseconds;
+    start.steps = stepsOf(out, nanoseconds);
+    return start;
 }
 
 // This program started in a mode, in a private program folder; the time
@@ -120,13 +192,12 @@
 void timeStart(benchmark::State& state, const QString& mode) {
     const StartFolder folder;
     for (auto _ : state) {
-        QByteArray said;
-        const qint64 nanoseconds = startOnce(folder.environment(), mode, &said);
-        if (nanoseconds < 0) {
-            state.SkipWithError(("no first paint: " + said).constData());
+        const Start start = startOnce(folder.environment(), mode);
+        if (start.nanoseconds < 0) {
+            state.SkipWithError(("no first paint: " + start.said).constData());
             return;
         }
-        state.SetIterationTime(double(nanoseconds) / 1e9);
+        state.SetIterationTime(double(start.nanoseconds) / 1e9);
     }
 }
 
@@ -136,25 +207,36 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Times in milliseconds under the names of their counters.
+using Times = std::map<std::string, std::vector<double>>;
+
+// Adds a start of a kind: its whole time and the time of each step.
+void addStart(Times& times, const std::string& kind, const Start& start) {
+    times[kind + "_ms"].push_back(double(start.nanoseconds) / 1e6);
+    for (const Step& step : start.steps)
+        times[kind + "_" + step.name.toStdString() + "_ms"].push_back(double(step.nanoseconds) / 1e6);
+}
+
 // The hello world and the login window started in turn, each iteration one
-// of each under the same load: their medians in milliseconds.
+// of each under the same load: the medians of their whole times and of their
+// steps in milliseconds, and the login window's time per hello world's.
 void BM_StartsInTurn(benchmark::State& state) {
     const StartFolder folder;
-    std::vector<double> hello, login;
+    Times times;
     for (auto _ : state) {
-        QByteArray said;
-        const qint64 first = startOnce(folder.environment(), QStringLiteral("--hello"), &said);
-        const qint64 second = first < 0 ? -1 : startOnce(folder.environment(), QStringLiteral("--login"), &said);
-        if (second < 0) {
-            state.SkipWithError(("no first paint: " + said).constData());
+        const Start first = startOnce(folder.environment(), QStringLiteral("--hello"));
+        const Start second = first.nanoseconds < 0 ? first : startOnce(folder.environment(), QStringLiteral("--login"));
+        if (second.nanoseconds < 0) {
+            state.SkipWithError(("no first paint: " + second.said).constData());
             return;
         }
-        hello.push_back(double(first) / 1e6);
-        login.push_back(double(second) / 1e6);
-        state.SetIterationTime(double(first + second) / 1e9);
-    }
-    state.counters["hello_ms"] = median(hello);
-    state.counters["login_ms"] = median(login);
+        addStart(times, "hello", first);
+        addStart(times, "login", second);
+        state.SetIterationTime(double(first.nanoseconds + second.nanoseconds) / 1e9);
+    }
+    for (const auto& [name, values] : times)
+        state.counters[name] = median(values);
+    state.counters["login_per_hello"] = median(times["login_ms"]) / median(times["hello_ms"]);
 }
 
 void BM_HelloWorldFirstPaint(benchmark::State& state) { timeStart(state, QStringLiteral("--hello")); }
